StagedFile::place gives up with "Operation not permitted" when the system cannot link the unnamed file that holds the bytes, for example in a container without /proc. The bytes are complete and the folder is writable, so the caller loses a good file to an error that says nothing useful. The same text appears when the target's folder has been removed in the meantime. Placing a staged file should succeed on such systems, still refuse a taken name, and report the system's real error when the file cannot be put in the folder.

StagedFile::place has two routes. If the bytes sit in a hidden file, it calls name_if_free on that file and returns whether the name was obtained. Otherwise it asks the unnamed file, whose name_if_free returns an empty optional when the system offers no way to link an open file. That last case ends in fail_with_errno(EPERM), and the comment above it accepts this as final: a system that cannot link the file cannot place it.

That conclusion is too strong. The system refuses a link, but it does not refuse an ordinary file created under a hidden name and moved into place, which is what the hidden member exists for. The EPERM is also chosen by place itself and is not the error of a failed call. I expect a missing target folder to arrive here too, because ENOENT is probably what linkat gives both for a missing /proc and for a missing folder. In that case the user reads about permissions when the folder is gone.

The obstacle to a fallback is that the constructor's bytes are no longer around when place runs. Keeping a copy of them in Impl would solve that, but every staged file would then hold its whole content in memory on systems where linking works. The bytes are already in the unnamed file, so I prefer to read them back only when they are needed. The descriptor is opened with O_WRONLY today, which forbids reading, so open_in has to ask for O_RDWR. O_TMPFILE accepts either mode, and the 0666 creation mode stays as it is.

Another option is to try a link in the constructor and choose the hidden file from the start if it fails. That would briefly put a name in the folder for every staged file, and it would not help if the folder disappears later. Falling back inside place costs nothing in the normal case and reacts to what really happened.

For the reading I add read_all to FileDescriptor. It uses pread with the number of bytes collected so far as the offset, because the write position stands at the end of the file after write_all. It retries on EINTR and throws on any other error, as write_all does, and it stops when pread returns 0. An empty file therefore gives an empty string, and a short read only means another round.

The order of steps in the fallback matters. The new hidden file is a local object until its write_all has finished, and only then does it become the hidden member and the unnamed file is released. If creating or writing it fails, for instance with ENOSPC, the local object is destroyed, the Failure carries the system's text, and the unnamed file still holds the bytes for another try. The folder comes from folder_of(target), since place names the file in its own folder. If that folder is missing, creating the hidden file should fail with "No such file or directory", which is the true cause.

Take a file staged in "/out/" with the bytes "abc" on a system without /proc, and a call to place("/out/x.jpg"). Under the present code, the empty optional leads to a Failure with the text "Operation not permitted". With the fallback, read_all collects 3 bytes, the next pread returns 0, the hidden file in "/out/" receives "abc", and place returns true if the name is free. If "/out/x.jpg" is taken, place returns false, and a second call with "/out/x_1.jpg" goes straight to the hidden file without copying again. The upload code stores the result of place in a flag, so it needs no change.

A test can pin down the folder case without special privileges: stage a file, remove the folder, call place, and expect a Failure that reads "No such file or directory". The copy itself needs an environment where /proc is not mounted and the process may not link the descriptor directly. There the test should check the content after placing, the refusal of a taken name followed by success under another one, and that no hidden file remains once the object is destroyed.

@@ -48,6 +48,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail_with_errno(errno);
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // The whole file from its start, wherever the write position stands.
+  std::string read_all() const {
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+      const ssize_t n = ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_with_errno(errno);
+      if (n == 0) return bytes;
+      bytes.append(chunk, static_cast<size_t>(n));
     }
   }
   // Closes now, so a late write error is reported rather than lost.
@@ -134,14 +146,17 @@
  public:
   // Nothing when the folder's file system does not make unnamed files.
   static std::unique_ptr<UnnamedFile> open_in(const std::string& folder) {
+    // Readable too, so the bytes can be copied out when the file turns out
+    // not to be linkable.
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return std::unique_ptr<UnnamedFile>(new UnnamedFile(fd));
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return nullptr;
     fail_with_errno(errno);
   }
 
   void write_all(std::string_view bytes) { file_.write_all(bytes); }
+  std::string read_all() const { return file_.read_all(); }
 
   // Links the file under `to` (a link never replaces a name, so a taken name
   // is refused in the same call). Nothing when the system offers no way to
@@ -254,6 +269,15 @@
 struct StagedFile::Impl {
   std::unique_ptr<UnnamedFile> unnamed;
   std::unique_ptr<HiddenTempFile> hidden;
+
+  // Carries the bytes over to a hidden file in `folder`. The unnamed file is
+  // let go only once the copy is complete, so a failure here loses nothing.
+  void move_to_hidden_file(const std::string& folder) {
+    auto copy = std::make_unique<HiddenTempFile>(folder);
+    copy->write_all(unnamed->read_all());
+    hidden = std::move(copy);
+    unnamed.reset();
+  }
 };
 
 StagedFile::StagedFile(const std::string& folder, std::string_view bytes)
@@ -271,12 +295,14 @@
 StagedFile::~StagedFile() = default;
 
 bool StagedFile::place(const std::string& target) {
-  if (impl_->hidden) return impl_->hidden->name_if_free(target) == Naming::named;
-  const auto naming = impl_->unnamed->name_if_free(target);
-  // The file is already written without a name; a system that cannot link
-  // it cannot place it.
-  if (!naming) fail_with_errno(EPERM);
-  return *naming == Naming::named;
+  if (impl_->unnamed) {
+    const auto naming = impl_->unnamed->name_if_free(target);
+    if (naming) return *naming == Naming::named;
+    // The system cannot link the unnamed file, but a hidden one can still be
+    // moved into place; if none can be made, that error is the real cause.
+    impl_->move_to_hidden_file(folder_of(target));
+  }
+  return impl_->hidden->name_if_free(target) == Naming::named;
 }
 
 std::string numbered_path(std::string_view path, unsigned long n) {
